ExternalLink shows only one of its states, the hover underline. Someone who reaches the link with Tab gets no sign that it has the focus, so they cannot tell what Enter or Space will open. A disabled link keeps the full accent colour and still underlines under the pointer, so it looks usable when it is not.

A focused link should stand out from an unfocused one and from one that is merely hovered. A disabled link should look muted and not react to the pointer visually. The link's size, position in layouts and normal and hovered looks should stay as they are.

The painting takes two inputs that could express state: the colour, which is always the theme's accent, and the font from textFont, whose underline is set from m_hover alone. Nothing in the measuring or painting asks hasFocus() or isEnabled(). As a result, a focused link and an unfocused one produce the same pixels, and so do a disabled link and an enabled one.

The missing focus mark matters most, because the constructor sets Qt::TabFocus on purpose. The link takes part in the tab order, and Enter or Space runs its action once it has the focus. A keyboard user who tabs through a window therefore passes a stop where the focus seems to vanish, and pressing Enter there opens something outside the window. The disabled case is milder. I do not know whether any screen disables a link today, but any caller can do it through QWidget, and the result is a control that looks live and ignores the click.

For the focus I use two signs together. The text is underlined, as it is on hover, and a rounded ground in a faint accent tint is painted behind the whole widget. The underline alone would be enough to notice, but it would look exactly like hover, so a user with the pointer on one link and the focus on another could not tell them apart. The tint alone may be too faint on some backgrounds. Together they separate the states and do not depend on the tint being strong.

An outline is the more usual focus mark, but the geometry here speaks against it. Left to right, the text starts at x = 0, so a line along the widget's edge would run through or touch the first letter. Making room would mean horizontal padding, which would change sizeHint and shift the text against whatever it is aligned with. A filled ground lies under the glyphs and needs no room. The theme also has an accentMuted role, which might serve as the ground, but I would have to check its value in both palettes against accent text. Deriving the tint from the accent itself with an alpha of 0.16 keeps it related to the text colour and lets the window background show through.

For the disabled look, the colour becomes the theme's textMuted role, and the underline is suppressed. The suppression belongs in textFont, next to the hover flag, and not in enterEvent. Qt delivers enter and leave events to disabled widgets too, so m_hover keeps following the pointer, and isHovered() goes on reporting what it reports now. If the link is enabled while the pointer rests on it, the underline appears with the next paint, without waiting for the pointer to leave and return.

Repainting needs no new event handlers, which is convenient because overriding focusInEvent or changeEvent would require new declarations in the class. QWidget's own focusInEvent and focusOutEvent request an update for a widget with a focus policy, and its changeEvent does so when the enabled state changes. Only the theme needs its own connection. I record this in a comment beside the focus policy, since otherwise a reader may wonder why the link never calls update() for these two states.

Take a link at the default pixel size of 12, laid out 100 px wide and 22 px high, with the focus and no pointer over it. Under the present lines m_hover is false, so the text is drawn without an underline in its 84 px, with nothing behind it. Under the new lines hasFocus() makes textFont underline the text, and a ground of 100 by 22 px with corners of radius 4 is painted first. With an opaque accent the ground has an alpha of 0.16, so on a white window an accent channel of 0 comes out at about 214 instead of 255.

Now take the same link disabled, with the pointer over it. At present m_hover is true, so it is underlined and drawn in accent, exactly like a working link. With the change, isEnabled() is false, so linkColor returns textMuted, the underline is off and no ground is painted. An enabled link that is hovered but not focused gets the same font and colour as before and no ground.

Order and painter state need some care. The ground has to be painted before the text, otherwise it would tint the glyphs. The helper sets its own pen and brush, so it saves and restores the painter, and the code after it starts from a clean state. The ground is symmetric over rect(), so it needs no right-to-left case. The underline does not alter horizontalAdvance, so sizeHint returns the same width in every state and a change of focus cannot make a layout jump.

A test should give the link the focus in an active window, grab it, and check that a pixel near the top edge at mid-width differs from the unfocused grab, since that spot lies above 12 px text. It should also check that a hovered, unfocused link leaves that pixel alone, that a disabled link looks the same with and without a hover, and that sizeHint is equal in all these states.

@@ -1,8 +1,11 @@
 /*
  * Paints a text with an arrow behind it and runs a callback on a left click or an activating key.
- * The hover flag set by the enter and leave events feeds textFont, which both the measuring and
- * the painting use. The colour is read from the theme at each paint, so a theme change needs only
- * a repaint.
+ * The hover flag set by the enter and leave events feeds textFont together with the focus and the
+ * enabled state; both the measuring and the painting use that font. The colours are read from the
+ * theme at each paint, so a theme change needs only a repaint.
+ *
+ * The looks: plain accent text at rest, underlined while hovered, underlined on a tinted ground
+ * with the keyboard focus, and muted without an underline while disabled.
  */
 #include "resources/widgets/shared/external_link.h"
 
@@ -16,6 +19,27 @@
 namespace {
 constexpr int kArrow = 12;
 constexpr int kGap = 4;
+// The ground behind a focused link: the accent at this share of its own opacity.
+constexpr float kFocusAlpha = 0.16f;
+constexpr double kFocusRadius = 4;
+
+// Text and arrow share this colour.
+QColor linkColor(const CustomThemes &colors, bool enabled)
+{
+    return enabled ? colors.accent : colors.textMuted;
+}
+
+// A filled ground and not an outline: the text begins right at the widget's edge, where a line
+// would touch the first letter.
+void paintFocusGround(QPainter &p, const QRectF &box, QColor color)
+{
+    color.setAlphaF(color.alphaF() * kFocusAlpha);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, kFocusRadius, kFocusRadius);
+    p.restore();
+}
 } // namespace
 
 ExternalLink::ExternalLink(const QString &text, std::function<void()> onTap, int pixelSize, QWidget *parent)
@@ -23,7 +47,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    // Reached with Tab only; a click runs the action without taking the focus.
+    // Reached with Tab only; a click runs the action without taking the focus, so it does not
+    // bring up the focus mark either. QWidget itself repaints when the focus or the enabled state
+    // changes; only the theme needs a connection.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
@@ -35,23 +61,29 @@
     QFont f = font();
     f.setPixelSize(m_pixelSize);
     f.setWeight(QFont::Medium);
-    f.setUnderline(m_hover);
+    // The focus underlines like the pointer does; a disabled link reacts to neither.
+    f.setUnderline(isEnabled() && (m_hover || hasFocus()));
     return f;
 }
 
 QSize ExternalLink::sizeHint() const
 {
     // The fixed size policy makes this the widget's actual size in a layout, so it must cover
-    // text, gap and arrow.
+    // text, gap and arrow. The underline does not count towards the advance, so hovering, focusing
+    // or disabling the link never moves its neighbours.
     return QSize(QFontMetrics(textFont()).horizontalAdvance(m_text) + kGap + kArrow + 2, 22);
 }
 
 void ExternalLink::paintEvent(QPaintEvent *)
 {
-    const QColor color = CurrentTheme::instance().colors().accent;
+    const QColor color = linkColor(CurrentTheme::instance().colors(), isEnabled());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The ground comes first so that it lies under the text and the arrow. It is what tells a
+    // focused link from a hovered one, as both are underlined.
+    if (isEnabled() && hasFocus())
+        paintFocusGround(p, rect(), color);
     p.setFont(textFont());
     p.setPen(color);
     // At a width of 100 the text gets 84 px and the arrow starts at 88; right to left, the arrow
@@ -65,6 +97,8 @@
 
 void ExternalLink::enterEvent(QEnterEvent *event)
 {
+    // Also set while disabled: a link that is enabled under the resting pointer is then underlined
+    // at once. textFont keeps the underline away until that happens.
     m_hover = true;
     update();
     QWidget::enterEvent(event);
